The debug trace tests leave several edges of the trace unchecked. No test shows that a hidden engine trace leaves its arguments unevaluated. The cut is tried only with a 5000-character message, far past the limit, so an off-by-one error at 4095 characters would be hard to place, and nothing says whether an engine line's prefix counts towards the limit. The registry test also leaves its own engine level behind when it stops at a failed assertion. Please cover these cases, and make sure tests that set the engine level always restore the earlier one.

The registry test sets g_JxSetupEngineLibDebugLevel to 7 by plain assignment, lets ReadDebugLevel change it, and writes 0 back on its last line. Shortly before that line stands ASSERT_EQ(trace.m_lines.size(), 1u), which returns from the test body when it fails. In that case the final assignment never runs, and any test that runs later in the same process sees the level 4 just read from the registry. One broken trace can therefore disturb tests that have nothing to do with it.

This matters more once further tests need an engine level of their own, which the missing cases do. I prefer an object whose destructor restores the level, because it works on an early return as well as at the normal end. CapturedTrace already handles the debug output capture in this way, so a small EngineLevel class beside it fits the file. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the next check reads m_lines[0] and needs that element to exist.

EngineLevel saves the current value, sets the requested one and writes the saved value back on destruction. With EngineLevel engineLevel(7) the test starts from the same 7 as before, so the check that ReadDebugLevel leaves the level alone without a key keeps its meaning. There is one small difference: the test restores whatever level it found instead of always writing 0. If the level was 0 before, it ends as 0 again. If it was 2, it ends as 2, which is the more honest result for a test that only borrows a global.

The second gap is argument evaluation. JX_ENGINE_TRACE compares the level with the threshold and calls DebugTrace inside the if, so a hidden call should evaluate none of its format arguments. The header promises that a disabled trace costs one comparison, and call sites may well pass something expensive. If the macro became a function that checks the level internally, the captured lines would stay the same while every argument was computed, so a check on the lines alone would not notice.

A counter makes this visible. At level 1, a trace with threshold 1 and the argument ++calls must leave calls at 0, because 1 is not above 1. A trace with threshold 0 then raises calls to 1 and writes a line ending in 1. The second half is needed, because without it the test would also pass if the trace never wrote anything. I keep this to the engine macro, since its level is a plain global that a test can set, whereas the base library's level is read on first use.

The third gap is the limit itself. The present test sends 5000 characters and expects 4095 back, which proves that a cut happens but does not exercise the edge. I want one message of exactly 4095 characters, which must come out whole, and one of 4096, which must lose only its last character. The text ends in a z after 4094 letters a, and the longer message adds a b. Both captured lines must then equal the 4095-character text, so the check confirms that the z survives and the b does not, which a run of equal letters could not show.

The limit also applies to the whole formatted line, because the macro joins its prefix to the caller's format and passes everything to DebugTrace as one message. A text of 4095 characters fits by itself but no longer fits behind the prefix. With the thread id 1234, for example, the prefix is 48 characters long, so 4047 letters of the text remain. The real id varies, so the test builds the full line and takes its first 4095 characters instead of fixing the count of remaining letters.

Both new engine tests need the expected prefix, which the registry test builds in a local variable. I move it into a helper, EngineLine, that takes the message and returns the complete line. The registry test then compares against EngineLine(u"=> shown text\n"), which yields the same text as before: the thread id in parentheses, the library name, the caller's name and the message. The check therefore stays just as strict. The helper spells the prefix out on its own instead of reusing the macro's format, so a change to the macro's wording still fails the tests.

Each new test creates its own TempMachineRoot, because the stand-in also appends debug strings to a log below the machine root and that output should go to a temporary folder. The capture is declared after the level object, so it is removed before the level is restored, and neither step writes a trace. The comment at the top of the file describes CapturedTrace, so it should describe EngineLevel too. The trace code itself needs no change, since the new checks follow from the macro and from the limit that the tests already state.

@@ -3,7 +3,8 @@
  * library's trace shows a call only when the call's threshold is below the level. Each shown line
  * carries the thread id, a library prefix and the caller's name. Long messages are cut.
  * CapturedTrace stores each string sent to the debug output while it exists, so every test reads
- * only what its own calls wrote.
+ * only what its own calls wrote. EngineLevel sets the engine trace's level while it exists and puts
+ * the earlier level back afterwards, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
     std::vector<std::u16string> m_lines;
 };
 
+class EngineLevel {
+public:
+    explicit EngineLevel(int level) : m_previous(g_JxSetupEngineLibDebugLevel) {
+        g_JxSetupEngineLibDebugLevel = level;
+    }
+    ~EngineLevel() { g_JxSetupEngineLibDebugLevel = m_previous; }
+
+private:
+    int m_previous;
+};
+
+// The whole line an engine trace of the caller "JxSetup::Data::Test" writes on this thread.
+std::u16string EngineLine(const std::u16string& message) {
+    return u"(" + jxtext::ToText(GetCurrentThreadId()) + u") JxSetupEngineLib: JxSetup::Data::Test(): " +
+           message;
+}
+
 TEST(DebugTrace, EngineLevelComesFromTheRegistry) {
     jxtest::TempMachineRoot root;
     // A known level lets the test see that ReadDebugLevel leaves it alone when the key is missing.
-    g_JxSetupEngineLibDebugLevel = 7;
+    EngineLevel engineLevel(7);
     ReadDebugLevel(); // no key: the level stays
     EXPECT_EQ(g_JxSetupEngineLibDebugLevel, 7);
 
@@ -51,11 +69,21 @@
     JX_ENGINE_TRACE(3, u"JxSetup::Data::Test", u"=> shown %s\n", u"text");
     JX_ENGINE_TRACE(4, u"JxSetup::Data::Test", u"hidden\n");
     ASSERT_EQ(trace.m_lines.size(), 1u);
-    std::u16string expected = u"(" + jxtext::ToText(GetCurrentThreadId()) +
-                              u") JxSetupEngineLib: JxSetup::Data::Test(): => shown text\n";
-    EXPECT_EQ(trace.m_lines[0], expected);
-    // Puts the global back to 0 so that later tests do not see this level.
-    g_JxSetupEngineLibDebugLevel = 0;
+    EXPECT_EQ(trace.m_lines[0], EngineLine(u"=> shown text\n"));
+}
+
+// A hidden trace costs one comparison: its arguments are not even computed.
+TEST(DebugTrace, HiddenEngineTraceDoesNotEvaluateItsArguments) {
+    jxtest::TempMachineRoot root;
+    EngineLevel engineLevel(1);
+    CapturedTrace trace;
+    int calls = 0;
+    JX_ENGINE_TRACE(1, u"JxSetup::Data::Test", u"%d\n", ++calls);
+    EXPECT_EQ(calls, 0);
+    JX_ENGINE_TRACE(0, u"JxSetup::Data::Test", u"%d\n", ++calls);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(trace.m_lines.size(), 1u);
+    EXPECT_EQ(trace.m_lines[0], EngineLine(u"1\n"));
 }
 
 // The base library's trace shows a call only when its level is above the call's threshold. The level
@@ -83,4 +111,26 @@
     EXPECT_EQ(trace.m_lines[0], std::u16string(4095, u'a'));
 }
 
+TEST(DebugTrace, MessageOf4095CharactersStaysWhole) {
+    jxtest::TempMachineRoot root;
+    CapturedTrace trace;
+    const std::u16string longest = std::u16string(4094, u'a') + u"z";
+    DebugTrace(u"%s", longest.c_str());
+    DebugTrace(u"%s", (longest + u"b").c_str());
+    ASSERT_EQ(trace.m_lines.size(), 2u);
+    EXPECT_EQ(trace.m_lines[0], longest);
+    EXPECT_EQ(trace.m_lines[1], longest); // one character too many: only the "b" is lost
+}
+
+TEST(DebugTrace, CutCountsThePrefixOfAnEngineLine) {
+    jxtest::TempMachineRoot root;
+    EngineLevel engineLevel(1);
+    CapturedTrace trace;
+    // The text alone would fit, but the line with its prefix does not.
+    const std::u16string text(4095, u'a');
+    JX_ENGINE_TRACE(0, u"JxSetup::Data::Test", u"%s", text.c_str());
+    ASSERT_EQ(trace.m_lines.size(), 1u);
+    EXPECT_EQ(trace.m_lines[0], EngineLine(text).substr(0, 4095));
+}
+
 } // namespace
